When the random merge test fails, its trace prints both cookie texts as raw bytes. Chinese characters come out garbled in a UTF-8 log, and spaces at the edges are easy to miss. A failed space check reports only a position, not the text it refers to. Failures should show readable, quoted and escaped texts, the round and what went wrong, so they can be diagnosed from the log.

The random test builds its trace from old_cookies.bytes() + " + " + fresh.bytes(), so the code page 936 bytes go to the log as they are. If old_cookies is "a" followed by the bytes D6 D0 and fresh is empty, the trace is the letter a, two bytes that are not valid UTF-8, and a dangling plus sign. Nothing marks where either text starts or ends, which matters in a test about spaces. The table test does not have this problem, because PrintTo for MergeCase already passes each input through the Text printer, which adds quotes and escapes non-ASCII bytes.

The two space checks have a second weakness. Each compares the result of text_find with -1, so a failure prints the expression, a position and -1, but never the text that was searched. Suppose a broken merge returned "a b; b=1". The first check would report position 2, and the reader would have to rerun the merge to learn what stands there. That position also counts bytes in the text after "; " is collapsed to ";", so printing the merged text itself could mislead for a space further along.

I want one description of a merge's inputs that both tests use, so I put the existing "old + new" format into merge_inputs and let PrintTo for MergeCase call it. It relies on ::testing::PrintToString, which finds the PrintTo overload for Text, so the escaping rules stay in one place. Streaming bytes() with extra quotes around it would show the edges but still leave the double-byte characters garbled. Calling PrintTo directly in the loop would need a string stream for each round. The output for a table row stays the same: old "a=1; b=2" with an empty new text still prints as "a=1; b=2" + "".

In the loop, the trace starts with the round number, which gives a value for a conditional breakpoint. The example above, in round 0, becomes round 0: "a\xD6\xD0" + "". I give the collapsed text its own variable, so the search and its message use the same value; the broken merge then reports a stray space in "a b;b=1", where position 2 is indeed the space. The full-width check searches once, so its message prints once. The comparison of the second merge already prints both texts through the Text printer, so it needs only a sentence saying which property failed.

The conditions, their order and the inputs stay as they are, so a passing run still passes. The trace is built in every one of the 20000 rounds, and escaping these short texts should cost little. The messages on the assertions are formatted only when a check fails. I see no need for a test of the wording itself; the existing checks still pin down the merge behaviour, and this concerns only what they say when they fail.

@@ -26,12 +26,15 @@
     const char* new_after;  // the new-cookies argument afterwards
 };
 
-// Names a failing row by its two inputs, "old + new", instead of printing the struct's raw pointer
-// fields.
+// The two inputs of a merge as failure messages show them, "old" + "new": each text stands in
+// quotes, so that spaces at its ends can be seen, with its non-ASCII bytes escaped.
+std::string merge_inputs(const Text& old_cookies, const Text& new_cookies) {
+    return ::testing::PrintToString(old_cookies) + " + " + ::testing::PrintToString(new_cookies);
+}
+
+// Names a failing row by its two inputs instead of printing the struct's raw pointer fields.
 void PrintTo(const MergeCase& c, std::ostream* os) {
-    PrintTo(Text(c.old_cookies), os);
-    *os << " + ";
-    PrintTo(Text(c.new_cookies), os);
+    *os << merge_inputs(c.old_cookies, c.new_cookies);
 }
 
 class MergeCookiesTest : public ::testing::TestWithParam<MergeCase> {};
@@ -125,16 +128,21 @@
     for (int round = 0; round < 20000; ++round) {
         const Text old_cookies = random_text();
         const Text fresh = random_text();
-        SCOPED_TRACE(old_cookies.bytes() + " + " + fresh.bytes());
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + merge_inputs(old_cookies, fresh));
         Text cookies = old_cookies;
         Text new_cookies = fresh;
         const Text once = merge_cookies(cookies, new_cookies);
         // A fresh copy is needed because the first call rewrote new_cookies.
         Text again_new = fresh;
-        ASSERT_EQ(merge_cookies(cookies, again_new), once);
-        // After every "; " is collapsed, no space may be left anywhere.
-        ASSERT_EQ(text_find(text_replace(once, "; ", ";"), " "), -1);
-        ASSERT_EQ(text_find(once, "\xA1\xA1"), -1);
+        ASSERT_EQ(merge_cookies(cookies, again_new), once)
+            << "merging the same new cookies again changed the text";
+        // After every "; " is collapsed, no space may be left anywhere. The message shows the
+        // collapsed text because the reported position counts in that one.
+        const Text collapsed = text_replace(once, "; ", ";");
+        ASSERT_EQ(text_find(collapsed, " "), -1)
+            << "stray space in " << ::testing::PrintToString(collapsed);
+        ASSERT_EQ(text_find(once, "\xA1\xA1"), -1)
+            << "full-width space in " << ::testing::PrintToString(once);
     }
 }
 
